The geolocation tests say little about the nearest place in the information box. The compass test uses one place at a time and compares the word, but not the bearing number. Choosing between places is not tried across the date line or over the pole. The whole-command test does not check which place the text names. Please cover the bearing in the cardinal directions, the compass words on both sides of north, the choice among several places in either list order, a three-digit bearing in the box text, and the place named by the whole command. Existing checks should stay.

The information box tells the user how far the image is from a named place and in which direction. That sentence depends on four things: the choice of place, the distance, the bearing number and the compass word. The present tests check some of these in isolation, and a mistake in the others could reach the box without a failure. This is a gap in the tests, and nothing here suggests that the model itself is wrong.

The loop over `cases` in the compass test shows the problem. It calls `nearest_place` with the single place `Home` at 50 north, 10 east and compares only `compass` with the expected word. For the point 55, 10 it accepts any result whose word is "North". If `bearing_deg` came back as 12, the loop would still pass, although the box prints that number next to the word.

The header describes `bearing_deg` as measured from the place and running 0..180, so east and west share the same numbers and the word alone separates them. That gives me a property to check without a second bearing formula in the tests. If I reflect a point across the meridian of `Home`, the distance and the bearing should both stay the same. The point 53, 14 reflects to 53, 6, and the existing table already expects "NorthEast" for the first and "NorthWest" for the second.

A symmetry check alone would accept a bearing that is wrong by the same amount on both sides, so some absolute values are needed as well. I choose only directions where the answer needs no calculation. Due north of `Home` must be 0 and due south must be 180. For a place on the equator, a point five degrees east or five degrees west along the equator must be 90. A tolerance of 0.01 degrees leaves room for the loss of precision that an arc cosine has near 0 and 180.

I considered computing the expected bearing for each entry in `cases` with an independent formula. For 50.5, 16 the direction along the great circle differs by several degrees from what a flat map suggests, so the test would then fix a definition that the header does not spell out. The cardinal directions give the same answer under either reading, which makes them the safer expectation.

`compass_word` is declared in the header and takes the bearing and an `east` flag, so I test it directly too. Bearings of 0 and 180 must give "North" and "South" whichever way the flag is set, because no side exists there. For 45, 90 and 135 the flag decides between the eastern and western words. I stay at the middle of each sector and leave the exact sector limits untested, because the header does not state them.

The choice among places needs a list in which a naive comparison would fail. I use Suva at 178.4 east and Apia at 171.8 west, which lie on opposite sides of the date line. For the point 18 south, 179 west, a plain subtraction of longitudes puts Suva 357.4 degrees away and Apia only 7.2. On the sphere Suva is about 270 km away and Apia about 900 km, so the expected answer is Suva, with the word "East".

The second awkward case is the pole. The point 85 north, 160 west is almost on the opposite meridian from Tromso at 69.6 north, 19 east, yet the path over the pole is only about 25 degrees of arc, roughly 2800 km. Tromso is still the nearest of the four places, and the direction from it is "North". Two ordinary cases, one near Apia and one near London, complete the table with a southwest and a southeast direction.

Each case runs with the list in its written order and again reversed. With only one order, an implementation that favoured early or late entries could pass by luck. I compare the name found at `index` and not the index itself, because the index changes when the list is reversed while the right name does not. An `ASSERT_LT` on the index comes first, so that a bad index fails cleanly before it is used.

For the distance I use `great_circle_km`, which the tests already have. It works on a sphere of 6371 km, while the existing check expects 20016 / 180 km for one degree of arc, which corresponds to a slightly larger radius. The two differ by less than 0.01 percent. A relative tolerance of 0.1 percent absorbs that difference and would still catch a path measured the wrong way round the globe. A small helper turns an `ObserverRecord` into the `GroundPoint` that this function takes.

The box text test also deserves one more input. Its `NearestPlace` has a bearing of 44.6 and a distance of 1234.4, so the bearing has two digits and the distance is rounded down. With 134.7 and 15000.6 the line should contain "135 Deg SouthWest and 15001 kilometres", followed by the place name on the next line. I search for the text from the number onwards and make no claim about the padding before a three-digit bearing, since I have no firm basis for its width. I also check that the text ends with the name when the stale flag is false.

The whole-command test writes Ottawa and Sydney to the observer file, but its checks on `recent` cover the absence of the warning, the title and the date. A command that always reported the first record would pass those checks. I keep the two records in a named vector, so the test can compute the expected text from `sub_satellite_point`, `nearest_place` and `info_box_text` and compare it with the complete result. The flag is false there, because the test already establishes that 90 days gives no warning.

That comparison relies on the element and observer records surviving their encoding without loss. The fields are doubles and the record sizes leave room for full doubles, so this probably holds exactly. Even a tiny loss would almost certainly vanish in the text, which gives coordinates to one decimal place and the distance in whole kilometres. I then write the same two places in reverse order to a second file and require identical text. In one of the two files the nearest place is the last record, so a reader that stopped early would be caught without my having to know which city is nearer.

The existing expectations all stay, and the loop in the compass test still compares every word. The program itself needs no change, and neither does any header. The new checks use functions that the header already declares and the standard library. `ends_with` on a string needs C++20, which the use of `std::span` in the header already requires.

@@ -54,6 +54,15 @@
                std::cos(a.latitude_deg * d2r) * std::cos(b.latitude_deg * d2r) *
                    std::cos((a.longitude_deg - b.longitude_deg) * d2r);
     return std::acos(std::clamp(c, -1.0, 1.0)) * 6371.0;
+}
+
+// A place as a point on the map, without its altitude.
+GroundPoint point_of(const ObserverRecord& place) { return {place.latitude, place.longitude}; }
+
+// The point at the same latitude, equally far on the other side of the place's meridian.
+GroundPoint mirrored(GroundPoint p, const ObserverRecord& place)
+{
+    return {p.latitude_deg, 2 * place.longitude - p.longitude_deg};
 }
 
 // The station's model, geocentric sub-satellite point.
@@ -220,13 +229,66 @@
         {{55, 10}, "North"},     {{53, 14}, "NorthEast"}, {{50.5, 16}, "East"}, {{46, 14}, "SouthEast"},
         {{45, 10}, "South"},     {{53, 6}, "NorthWest"},  {{50.5, 4}, "West"},  {{46, 6}, "SouthWest"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nearest_place(c.p, home).compass, c.word) << c.p.latitude_deg << "," << c.p.longitude_deg;
+    for (const auto& c : cases) {
+        NearestPlace n = nearest_place(c.p, home);
+        EXPECT_EQ(n.compass, c.word) << c.p.latitude_deg << "," << c.p.longitude_deg;
+        // The bearing runs 0..180 on either side, so the mirrored point differs only in its word.
+        NearestPlace m = nearest_place(mirrored(c.p, home.front()), home);
+        EXPECT_NEAR(m.bearing_deg, n.bearing_deg, 1e-4) << c.word;
+        EXPECT_NEAR(m.distance_km, n.distance_km, 1e-4) << c.word;
+    }
+    // In the four cardinal directions the bearing is known without a calculation.
+    EXPECT_NEAR(nearest_place({55, 10}, home).bearing_deg, 0, 0.01);
+    EXPECT_NEAR(nearest_place({45, 10}, home).bearing_deg, 180, 0.01);
+    std::vector<ObserverRecord> equator = {{"Equator", 0, 20, 0}};
+    EXPECT_NEAR(nearest_place({0, 25}, equator).bearing_deg, 90, 0.01);
+    EXPECT_NEAR(nearest_place({0, 15}, equator).bearing_deg, 90, 0.01);
     // Across the date line a point just east of a place at 179 E is east of it.
     std::vector<ObserverRecord> fiji = {{"Fiji", 0, 179, 0}};
     EXPECT_EQ(nearest_place({0, -179}, fiji).compass, "East");
     // One degree of arc is 20016 / 180 km.
     EXPECT_NEAR(nearest_place({51, 10}, home).distance_km, 20016.0 / 180, 0.01);
+}
+
+TEST(Geolocate, CompassWordsOnEitherSideOfNorth)
+{
+    // Due north and due south have no side.
+    for (bool east : {true, false}) {
+        EXPECT_EQ(compass_word(0, east), "North");
+        EXPECT_EQ(compass_word(180, east), "South");
+    }
+    EXPECT_EQ(compass_word(45, true), "NorthEast");
+    EXPECT_EQ(compass_word(45, false), "NorthWest");
+    EXPECT_EQ(compass_word(90, true), "East");
+    EXPECT_EQ(compass_word(90, false), "West");
+    EXPECT_EQ(compass_word(135, true), "SouthEast");
+    EXPECT_EQ(compass_word(135, false), "SouthWest");
+}
+
+TEST(Geolocate, NearestOfSeveralPlacesInEitherOrder)
+{
+    const std::vector<ObserverRecord> places = {{"Suva", -18.1, 178.4, 0},
+                                                {"Apia", -13.8, -171.8, 0},
+                                                {"London", 51.5, -0.1, 0},
+                                                {"Tromso", 69.6, 19.0, 0}};
+    const std::vector<ObserverRecord> reversed(places.rbegin(), places.rend());
+    struct Case { GroundPoint p; const char* name; const char* word; } cases[] = {
+        {{-18, -179}, "Suva", "East"}, // across the date line, though Apia's longitude looks closer
+        {{-17, -175}, "Apia", "SouthWest"},
+        {{48, 5}, "London", "SouthEast"},
+        {{85, -160}, "Tromso", "North"}, // the short way is over the pole
+    };
+    for (const auto& c : cases) {
+        for (const auto& list : {places, reversed}) {
+            NearestPlace n = nearest_place(c.p, list);
+            ASSERT_LT(n.index, list.size());
+            EXPECT_EQ(list[n.index].name, c.name);
+            EXPECT_EQ(n.compass, c.word) << c.name;
+            // The two spheres differ slightly in radius, by far less than a thousandth.
+            double km = great_circle_km(c.p, point_of(list[n.index]));
+            EXPECT_NEAR(n.distance_km, km, km * 0.001) << c.name;
+        }
+    }
 }
 
 TEST(Geolocate, BoxTextByteForByte)
@@ -252,6 +314,12 @@
     // A negative latitude is written as South and a positive longitude as East, with the number
     // given to one decimal place.
     EXPECT_NE(stale.find("5.0 Degrees South Latitude\n         170.0 Degrees East Longitude\n"), std::string::npos);
+    // A three-digit bearing and a five-digit distance, both rounded up.
+    NearestPlace far_off{3, 15000.6, 134.7, "SouthWest"};
+    std::string distant = info_box_text("KO-25", 1000000000, {-5, 170}, far_off, "Hilo", false);
+    EXPECT_NE(distant.find("135 Deg SouthWest and 15001 kilometres\n"), std::string::npos) << distant;
+    // Without the warning the place name ends the text.
+    EXPECT_TRUE(distant.ends_with("        from Hilo")) << distant;
 }
 
 TEST(Geolocate, CaptureTimeIsUtcWhateverTheLocalZoneAndTheZoneIsLeftAlone)
@@ -287,7 +355,8 @@
     k.epoch_day = 100.5; // 9 April 2024, noon
     // AO-16 comes first, so the lookup must skip a record to find UO-22.
     write_keps(dir.path / "Orva.Kep", {sample_elements("AO-16"), k});
-    write_places(dir.path / "Orva.Obs", {{"Ottawa", 45.4, -75.7, 70}, {"Sydney", -33.9, 151.2, 20}});
+    const std::vector<ObserverRecord> places = {{"Ottawa", 45.4, -75.7, 70}, {"Sydney", -33.9, 151.2, 20}};
+    write_places(dir.path / "Orva.Obs", places);
     const fs::path keps = dir.path / "Orva.Kep", obs = dir.path / "Orva.Obs";
 
     // Captured at noon 91 days before the epoch day: warned. 90 days: not.
@@ -304,6 +373,17 @@
     // The title line pads the spacecraft name to a fixed indent.
     EXPECT_EQ((*recent)->substr(0, 35), "                       UO-22 Image\n");
     EXPECT_NE((*recent)->find("Recorded on Wed Jan 10 12:00:00 2024\n"), std::string::npos) << **recent;
+    // The whole text is the one built from its parts, so it names the nearest place in the file.
+    GroundPoint p = sub_satellite_point(k, epoch_noon - 90 * day);
+    NearestPlace n = nearest_place(p, places);
+    ASSERT_LT(n.index, places.size());
+    EXPECT_EQ(**recent, info_box_text("UO-22", epoch_noon - 90 * day, p, n, places[n.index].name, false));
+    // With the records the other way round the text is the same.
+    const fs::path reversed_obs = dir.path / "Reversed.Obs";
+    write_places(reversed_obs, std::vector<ObserverRecord>(places.rbegin(), places.rend()));
+    auto reversed = locate_image("U5000001.CCD", header_at(epoch_noon - 90 * day), keps, reversed_obs);
+    ASSERT_TRUE(reversed.ok() && reversed->has_value());
+    EXPECT_EQ(**reversed, **recent);
 
     // No capture time: nothing to show.
     auto none = locate_image("U5000001.CCD", header_at(0), keps, obs);
